Several demosaic tests run the same checks over a table of kernels, but a failure does not say which kernel was running. The odd-size test reports only the bit depth, size and Bayer mode, and three interior kernels share the 24-bit destination. The exact SSE2 test has the same problem with its interior and border kernels, and the format refusal test reports nothing that identifies the kernel. Failures in these three tests should name the kernel under test, so that a broken SIMD kernel can be told from a broken plain one straight from the log. What is checked must stay the same.

The odd-size test loops over a table of Variant rows, and its SCOPED_TRACE prints outBits, the two sizes and the Bayer mode. That is not enough to identify the row. DemosaicInterior8, DemosaicInterior8Mmx and DemosaicInterior8Sse2 all appear with rawBits 8 and outBits 24, and DemosaicInterior16 and DemosaicInterior16Sse2 both appear with 48. If one of them shifts colours at width 37, height 6 and mode 2, the trace reads "24 bits, 37x6, Bayer mode 2" whichever of the three 8-bit kernels ran. The reader then has to use a debugger or cut the table down to find the culprit.

The exact SSE2 test has the same weakness in a subtler form. Its trace prints outBits, width, height, mode and the two gains, while DemosaicInterior8ExactSse2 and DemosaicBorder8Sse2 both have rows for 24 and for 32 bits. The height sometimes helps, because the border rows start at 1 and the interior rows at 5. It does not settle the matter: height is minHeight plus round modulo heights, so an interior row with remainder 0 and a border row with remainder 4 both give 5. The text "24 bits, 7x5 mode 0 gains 100/100" can therefore belong to either kernel.

The refusal test is the least helpful. It passes nine kernels through one EXPECT_EQ inside a loop, with no message. GoogleTest prints the expression as it is written, so a kernel that wrongly returns 1 is reported as out.Transfer(kernel, &raw, nullptr, 0, 0, user, 0) being 1 instead of 0. The loop variable is called kernel for all nine, and since EXPECT_EQ does not stop the loop, two bad kernels would produce two identical reports. The check after the loop does not need help, because its expression already spells out DemosaicInterior8.

I want each row to carry the name of its kernel as text, next to the function pointer. For Variant and Exact that means a const char* name as the first member, printed at the start of the trace. I use the exact function identifier rather than a description such as "SSE2 8-bit", because the identifier can be searched for directly and also separates DemosaicInterior8Sse2 from DemosaicInterior8ExactSse2. In Exact the name belongs to the fast kernel, since that is the one under test, and a short comment says so. For Variant it names the interior kernel, because that is what differs between rows of equal depth.

There are cheaper options, but they are worse. Streaming the function pointer would give an address at best, which means nothing without a symbol table. Printing the feature member would separate the Variant rows, but a reader would have to translate the number, and Exact has no such member. A stringizing macro would remove the repetition of the identifier, but it would hide plain table rows behind a macro for the sake of a few strings.

For the refusal test a full struct seems heavy for two fields used once, so I iterate over std::pair values and bind them as name and kernel. Each pair deduces to const char* and the common kernel pointer type, so the braced list still has a single element type. The expectation then streams name, and a failure of the border kernel reads "DemosaicBorder8Sse2" under the values.

With this in place, the 37x6 failure above reads "DemosaicInterior8Sse2, 24 bits, 37x6, Bayer mode 2" when the SSE2 kernel is at fault. The ambiguous 7x5 case begins with either "DemosaicInterior8ExactSse2, " or "DemosaicBorder8Sse2, ". The bit depth stays in both traces, because the same kernel also runs with 32-bit destinations and the name alone would not tell those rows apart.

The member goes first, so a row left without its text fails to compile, because a function pointer does not convert to const char*. The compiler cannot catch a name that disagrees with the pointer beside it, so I keep the two adjacent, where a mismatch is easy to see. No case, expected value or skip condition changes, and a passing run prints what it prints today, since both the trace and the streamed message appear only on failure. That is also why I see no need for a new test: the existing checks pin the behaviour, and this only makes their failures readable.

@@ -128,17 +128,18 @@
   ProcessorInfo here;
   DetectProcessorFeatures(&here);
   struct Variant {
+    const char* name;  // of the interior kernel
     PixelKernel interior, border;
     std::uint16_t rawBits, outBits;
     int feature;
   };
   const Variant variants[] = {
-      {DemosaicInterior8, DemosaicBorder8, 8, 24, 0},
-      {DemosaicInterior8, DemosaicBorder8, 8, 32, 0},
-      {DemosaicInterior8Mmx, DemosaicBorder8, 8, 24, FeatureMmx},
-      {DemosaicInterior8Sse2, DemosaicBorder8, 8, 24, FeatureSse2},
-      {DemosaicInterior16, DemosaicBorder16, 16, 48, 0},
-      {DemosaicInterior16Sse2, DemosaicBorder16, 16, 48, FeatureSse2},
+      {"DemosaicInterior8", DemosaicInterior8, DemosaicBorder8, 8, 24, 0},
+      {"DemosaicInterior8", DemosaicInterior8, DemosaicBorder8, 8, 32, 0},
+      {"DemosaicInterior8Mmx", DemosaicInterior8Mmx, DemosaicBorder8, 8, 24, FeatureMmx},
+      {"DemosaicInterior8Sse2", DemosaicInterior8Sse2, DemosaicBorder8, 8, 24, FeatureSse2},
+      {"DemosaicInterior16", DemosaicInterior16, DemosaicBorder16, 16, 48, 0},
+      {"DemosaicInterior16Sse2", DemosaicInterior16Sse2, DemosaicBorder16, 16, 48, FeatureSse2},
   };
   // Sizes at and just above the 5 x 5 neighbourhood, odd and even, including widths that leave a
   // partial 8- or 16-column vector step.
@@ -148,8 +149,9 @@
     if (variant.feature != 0 && !HasUsable(here, variant.feature)) continue;
     for (const auto& size : sizes) {
       for (int mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE(testing::Message() << variant.outBits << " bits, " << size[0] << "x" << size[1]
-                                        << ", Bayer mode " << mode);
+        SCOPED_TRACE(testing::Message()
+                     << variant.name << ", " << variant.outBits << " bits, " << size[0] << "x"
+                     << size[1] << ", Bayer mode " << mode);
         FrameImage raw, out;
         ASSERT_EQ(raw.Create(size[0], size[1], variant.rawBits), 1);
         ASSERT_EQ(out.Create(size[0], size[1], variant.outBits), 1);
@@ -233,17 +235,18 @@
   DetectProcessorFeatures(&here);
   if (!HasUsable(here, FeatureSse2)) GTEST_SKIP() << "no SSE2 here";
   struct Exact {
+    const char* name;  // of the fast kernel
     PixelKernel fast, plain;
     std::uint16_t rawBits, outBits;
     int minHeight, heights;  // heights minHeight .. minHeight + heights - 1, in turn
   };
   const Exact kernels[] = {
-      {DemosaicInterior8ExactSse2, DemosaicInterior8, 8, 24, 5, 3},
-      {DemosaicInterior8ExactSse2, DemosaicInterior8, 8, 32, 5, 3},
-      {DemosaicInterior16Sse2, DemosaicInterior16, 16, 48, 5, 3},
-      {DemosaicInterior16Sse2, DemosaicInterior16, 16, 64, 5, 3},
-      {DemosaicBorder8Sse2, DemosaicBorder8, 8, 24, 1, 7},
-      {DemosaicBorder8Sse2, DemosaicBorder8, 8, 32, 1, 7},
+      {"DemosaicInterior8ExactSse2", DemosaicInterior8ExactSse2, DemosaicInterior8, 8, 24, 5, 3},
+      {"DemosaicInterior8ExactSse2", DemosaicInterior8ExactSse2, DemosaicInterior8, 8, 32, 5, 3},
+      {"DemosaicInterior16Sse2", DemosaicInterior16Sse2, DemosaicInterior16, 16, 48, 5, 3},
+      {"DemosaicInterior16Sse2", DemosaicInterior16Sse2, DemosaicInterior16, 16, 64, 5, 3},
+      {"DemosaicBorder8Sse2", DemosaicBorder8Sse2, DemosaicBorder8, 8, 24, 1, 7},
+      {"DemosaicBorder8Sse2", DemosaicBorder8Sse2, DemosaicBorder8, 8, 32, 1, 7},
   };
   const int widths[] = {1,  4,  5,  7,  15, 16, 17, 18, 19, 20, 21,   22,
                         23, 33, 34, 35, 45, 48, 49, 50, 51, 64, 1279, 1280};
@@ -262,8 +265,8 @@
         DemosaicParams params = gains[round % 6];
         params.bayerMode = mode;
         SCOPED_TRACE(testing::Message()
-                     << kernel.outBits << " bits, " << width << "x" << height << " mode " << mode
-                     << " gains " << params.gainRed << "/" << params.gainBlue);
+                     << kernel.name << ", " << kernel.outBits << " bits, " << width << "x" << height
+                     << " mode " << mode << " gains " << params.gainRed << "/" << params.gainBlue);
         FrameImage raw, plain, fast;
         ASSERT_EQ(raw.Create(width, height, kernel.rawBits), 1);
         ASSERT_EQ(plain.Create(width, height, kernel.outBits), 1);
@@ -500,10 +503,17 @@
   const DemosaicParams params{0, 100, 100, 100};
   const DemosaicParams* holder = &params;
   const auto user = reinterpret_cast<std::uintptr_t>(&holder);
-  for (PixelKernel kernel : {DemosaicInterior8, DemosaicInterior8Sse2, DemosaicInterior8Mmx,
-                             DemosaicInterior8ExactSse2, DemosaicBorder8, DemosaicBorder8Sse2,
-                             DemosaicInterior16, DemosaicInterior16Sse2, DemosaicBorder16}) {
-    EXPECT_EQ(out.Transfer(kernel, &raw, nullptr, 0, 0, user, 0), 0);
+  for (const auto& [name, kernel] :
+       {std::pair{"DemosaicInterior8", DemosaicInterior8},
+        std::pair{"DemosaicInterior8Sse2", DemosaicInterior8Sse2},
+        std::pair{"DemosaicInterior8Mmx", DemosaicInterior8Mmx},
+        std::pair{"DemosaicInterior8ExactSse2", DemosaicInterior8ExactSse2},
+        std::pair{"DemosaicBorder8", DemosaicBorder8},
+        std::pair{"DemosaicBorder8Sse2", DemosaicBorder8Sse2},
+        std::pair{"DemosaicInterior16", DemosaicInterior16},
+        std::pair{"DemosaicInterior16Sse2", DemosaicInterior16Sse2},
+        std::pair{"DemosaicBorder16", DemosaicBorder16}}) {
+    EXPECT_EQ(out.Transfer(kernel, &raw, nullptr, 0, 0, user, 0), 0) << name;
   }
   EXPECT_EQ(out.Transfer(DemosaicInterior8, &raw, nullptr, 0, 0, 0, 0), 0);  // no record
 }
